Let the settings resource supply the targeting keywords that go with ad loads. Each load request already has room for keywords, but nothing ever fills them, so the mediation service cannot target by them. An optional "keywords" object of names and values, placed beside appId and appSignature, should be sent with every load, starting with the first. An entry with an empty name or value is left out. If the object cannot be read, log that, load without keywords and still start with the credentials. Resources without it must behave as they do today.

LoadAdInternal already copies the provider's keywords map into request.Keywords, so the path to the service exists. The map itself is always empty, because Initialize takes only appId and appSignature from LoadSettings and passes them to StartWithOptions. What is missing is a source for the map, and the settings resource is the natural one: it already holds this provider's configuration, and it is read once, before the service starts.

The member names of the settings record double as the JSON keys, so the obvious step is to add a third member to ChartboostMediationSettings. I don't want that, because of how failures behave. FromJson either returns a whole record or throws, and the catch block in LoadSettings then leaves the credentials empty. With one shared record, a mistake in an optional targeting list would start the service without credentials, and that would cost all ads instead of some targeting.

So I give the keywords a record of their own, ChartboostMediationTargeting, and read it from the same text in a second pass. The serializer skips members that a record does not know, so the credentials record ignores "keywords" and the new record ignores the credentials. The text is parsed twice, but this happens once per Initialize on a small resource, so the cost does not matter.

Take a resource with appId "a1", appSignature "s1" and keywords holding season "winter", tier 3 and test "". Today the service starts with "a1" and "s1", and each request leaves with an empty Keywords map. With the change, the start is identical, and each request carries season "winter" and tier "3". The number becomes text because the serializer's string converter accepts numbers, and test is dropped because its value is empty.

Now take the same credentials with keywords written as an array, for instance a list containing only "winter". Today that member is skipped and does no harm. With the change, ReadKeywords catches the exception and logs an unreadable-keywords error, the map stays empty, and the service still starts with "a1" and "s1". With a single combined record, the same input would have produced two empty credential strings, which is the regression the separate record prevents.

Dropping entries with an empty name or value is a deliberate choice. A keyword without a name or without a value tells the service nothing useful, and the rule lets whoever maintains the resource switch a keyword off by emptying its value. I apply it after reading with std::erase_if, so one empty entry does not affect its neighbours. An entry of the wrong type, such as a nested object or a null, is different: the map converter throws for it, and the whole list is given up and logged.

When the credentials themselves cannot be read, LoadSettings returns straight after its existing error and does not try the keywords. For text that is not valid JSON, a second attempt would only log the same fault again under another name, and a start without credentials has little use for targeting anyway. The missing-resource case also returns early, as it does now. Both existing error messages keep their wording.

The order inside Initialize matters. Loading begins after the service has answered the start, so the map has to be filled before StartWithOptions is called; then the first requests already carry the keywords. Assigning the map instead of merging into it means that a second Initialize replaces the earlier keywords, so an entry that is no longer in the resource does not linger. Initialize belongs to the main thread, as the base class requires, so no locking is needed.

The keywords are common to all placements and to both kinds of ad. LoadAdInternal receives only a placement name, and the class has a single flat map for keywords, so separate lists per placement would need a new member in the header. One shared list fits what the class holds today, and a comment at the assignment in LoadAdInternal says so. LoadSettings now has two results, so it returns a small file-local struct, which reads better at the call than an output parameter.

A test should set up a resource with keywords and check that the first load request after the start carries exactly the non-empty entries, and that a resource without the member still gives an empty map. It should also check that a malformed "keywords" value leaves both credentials intact, since that is the easiest property to lose if somebody later merges the two records. One thing still has to be checked outside this code: whether the shipped settings resource already has a member named "keywords", which has been ignored until now and would start to take effect. Probably it does not.

@@ -5,11 +5,15 @@
  * which asks for the next load and reports wasPay and needReward as the notices have left them.
  * The service's callbacks hand their work to OnMainLoop with the alive token, so shared state
  * changes there. Initialize must come first, since loading begins only after DidStart reports
- * success.
+ * success. It also takes the optional keywords from the settings resource, and every load request
+ * carries them.
  */
 #include "monetization/HeliumManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "analytics/Analytic.h"
 #include "core/AudioManager.h"
@@ -29,13 +33,40 @@
 // changing the resource too.
 BINGO_JSON_RECORD(ChartboostMediationSettings, appId, appSignature)
 
+// The optional part of the same resource: the keywords sent with the load requests. It is a record
+// of its own so that a mistake in the keywords cannot cost the application its credentials.
+struct ChartboostMediationTargeting {
+    std::map<std::string, std::string> keywords;
+};
+BINGO_JSON_RECORD(ChartboostMediationTargeting, keywords)
+
 namespace {
+
+// What one reading of the settings resource gives.
+struct LoadedSettings {
+    ChartboostMediationSettings credentials;
+    std::map<std::string, std::string> keywords;
+};
+
+// Empty when the text has no keywords or they cannot be read; only the second case is logged. An
+// entry with an empty name or value is left out, so emptying its value switches a keyword off.
+std::map<std::string, std::string> ReadKeywords(std::string_view text) {
+    ChartboostMediationTargeting targeting;
+    try {
+        targeting = JSONDataSerializer::FromJson<ChartboostMediationTargeting>(text);
+    } catch (const std::exception& e) {
+        Logger::LogError(std::string("ChartboostMediation: unreadable keywords: ") + e.what(), LoggerGroups::AD_PLUGINS);
+    }
+    std::erase_if(targeting.keywords,
+                  [](const auto& keyword) { return keyword.first.empty() || keyword.second.empty(); });
+    return std::move(targeting.keywords);
+}
 
 // Falls back to empty credentials when the resource is missing or cannot be parsed. Both cases are
 // logged and neither throws, so Initialize goes on to start the service with whatever this
-// returns.
-ChartboostMediationSettings LoadSettings() {
-    ChartboostMediationSettings settings;
+// returns. The keywords are read only once the credentials have been.
+LoadedSettings LoadSettings() {
+    LoadedSettings settings;
     auto text = engine::TextResources::Load(HeliumManager::SETTINGS_RESOURCE);
     if (!text) {
         Logger::LogError(std::string("ChartboostMediation: no settings at ") + HeliumManager::SETTINGS_RESOURCE,
@@ -43,10 +74,12 @@
         return settings;
     }
     try {
-        settings = JSONDataSerializer::FromJson<ChartboostMediationSettings>(*text);
+        settings.credentials = JSONDataSerializer::FromJson<ChartboostMediationSettings>(*text);
     } catch (const std::exception& e) {
         Logger::LogError(std::string("ChartboostMediation: unreadable settings: ") + e.what(), LoggerGroups::AD_PLUGINS);
-    }
+        return settings;
+    }
+    settings.keywords = ReadKeywords(*text);
     return settings;
 }
 
@@ -130,8 +163,11 @@
         OnMainLoop(token, [this, error] { LogMessage("ChartboostMediation: UnexpectedSystemErrorDidOccur " + error); }, 0);
     });
     LogMessage("ChartboostMediation Start");
-    ChartboostMediationSettings settings = LoadSettings();
-    cb::ChartboostMediation::StartWithOptions(settings.appId, settings.appSignature);
+    LoadedSettings settings = LoadSettings();
+    // Set before the service starts, so the first loads already carry the keywords. A second
+    // Initialize replaces them as a whole.
+    keywords = std::move(settings.keywords);
+    cb::ChartboostMediation::StartWithOptions(settings.credentials.appId, settings.credentials.appSignature);
 }
 
 // An error leaves the provider as it was: consent is not sent, isInitialized is not set here and
@@ -217,6 +253,7 @@
     std::weak_ptr<bool> token = AliveToken();
     cb::FullscreenAdLoadRequest request;
     request.PlacementName = placement;
+    // The same for all placements and both kinds of ad; empty when the settings name none.
     request.Keywords = keywords;
     request.DidClose = [this, token](cb::IFullscreenAd& ad, const std::optional<cb::ChartboostMediationError>& error) {
         // The name is copied out here because the ad is only a reference and the work on the main
